The tests for the engine's nesting, line length and empty match bounds parse only with a context's default walk, the one through the dispatch tables. The plain walk, which tries every rule at every column, goes unchecked there, so it could break one of these bounds without any of those tests failing.

Please have the two bracket nesting tests, the long line test and the empty match test hold in both walks, with a failure saying which walk it came from. Also check that a block tree left by one walk can be resumed by the other, in both directions. Existing test names and checks should stay.

The engine has two ways of finding the rule that applies at a column. By default it goes through per-scheme dispatch tables. `SetPlainWalk` is a test hook that makes every later parse of a context try all rules at every column and search every keyword table. The two are meant to give the same result, and the plain one is the simple reference for the other.

The tests here create a `Bench`, assert that it is ready and start parsing at once. None of the four calls `SetPlainWalk`, so each one exercises only the default walk. The bounds they check, namely the nesting depth, the cut of a long line and the progress after an empty match, say nothing about the plain walk. If that walk opened one block too many or stood still on an empty match, these tests would still pass.

The simplest remedy is to run each body twice, with the walk as its only input. I turn each of the four bodies into a function taking `bool plain`, call `SetPlainWalk(bench.context, plain)` right after the readiness assertion, and keep a short `TEST` that passes the function to a common runner. The runner, `InEachWalk`, calls the check with `false` and then with `true`, under a `SCOPED_TRACE` reading "dispatch" or "plain". Any failure inside the check therefore names its walk, and I do not have to extend each message separately.

A value-parameterised suite would also do this, and googletest supports it well. I decide against it because it changes the full name of each test: `Limits.LinesAreCutAt32767Characters` would gain an instantiation prefix and a parameter suffix, and a filter written for today's name would no longer select it. Wrapping each body in a loop keeps the names, but it indents all of the long bodies one level deeper for no gain in clarity. Plain functions keep both the names and the bodies as they are.

Each call of a check builds its own `Bench`. This matters most for the test with brackets on lines of their own, which replaces its last line with ")" before it resumes. If both walks shared one bench, the second would start from a different text and its earlier expectations would no longer describe the input. A separate bench also means that the second walk inherits no block tree and no spans from the first. The harness keeps the text in a global pointer that the bench sets and clears, so benches that live one after the other do not disturb each other.

Take the line of 20000 opening brackets followed by "x". Today it is parsed only through the tables, and `ParseLines` must return 1. With the runner the same line is parsed in a second context with the plain walk on, and it must again return 1 and meet the same checks after it. For the long line the expected spans are `{0, 32767, 0x1B}` and `{32760, 32763, 0x1C}`. At present only the default walk has to produce them; afterwards both walks do. The second "for" starts at column 32765 and is cut off, so the plain keyword search must not paint it either.

Fresh benches leave one case open, which is changing the walk on a context that already holds a block tree. The tree belongs to the context and not to a walk, so a range parsed one way must be resumable the other way. I add a test for that with 2000 lines of "(". The first `ParseRange` covers all of them in one walk. Then the last line becomes ")", the walk is flipped, and a second `ParseRange` starts at line 1990 for 10 lines. Both calls must return 2000.

With 2000 lines the text nests deeper than `kMaxBlockDepth`, which is 1000, so the resumed parse begins in the innermost block that the bound allows. Lines 1990 to 1998 hold brackets that no longer open anything and take the block's colour, and line 1999 closes one level. Each of those ten lines must show foreground "A" in its one column. Because the runner passes both values, the tree is handed over from the tables to the plain walk and also the other way round.

For the empty matches I keep every scheme and every check. The useful part is that both parses still return 3 and that no span leaves its line. I do not compare the spans of the two walks with each other here, because the existing checks do not pin the exact spans for these schemes, and this test is about moving on and not about the picture.

Two points deserve care. An `ASSERT_TRUE` that fails inside a check leaves only that function, so the other walk still runs and reports for itself, which I think is useful. The plain walk probably costs more per column, but the texts are small enough that I expect no trouble; the step budget of a line is 2^26, and the 20001-character line should stay below it in either walk. Only the tests change, so clients of the engine notice nothing.

@@ -87,9 +87,19 @@
       <Block Start="/\(/" End="/\)/" Scheme="main" Color0="0x0A"/>
     </Scheme>)";
 
-TEST(Limits, TwentyThousandOpeningBracketsOnOneLine) {
+// Runs check with the dispatch tables (plain false), then with the plain walk
+// that tries every rule at every column: the bounds are the same in both.
+void InEachWalk(void (*check)(bool plain)) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "dispatch");
+    check(plain);
+  }
+}
+
+void BracketsOnOneLine(bool plain) {
   Bench bench(kBrackets, {std::string(20000, '(') + "x"});
   ASSERT_TRUE(bench.Ready());
+  SetPlainWalk(bench.context, plain);
   EXPECT_EQ(ParseLines(bench.context, 0, 1), 1);
   // Every column is painted in the block colour; the nesting stopped at the
   // bound and the rest of the brackets are plain text of the innermost block.
@@ -106,10 +116,15 @@
   EXPECT_EQ(depth, kMaxBlockDepth);
 }
 
-TEST(Limits, TwentyThousandOpeningBracketsOnLinesOfTheirOwn) {
+TEST(Limits, TwentyThousandOpeningBracketsOnOneLine) {
+  InEachWalk(BracketsOnOneLine);
+}
+
+void BracketsOnLinesOfTheirOwn(bool plain) {
   std::vector<std::string> lines(20000, "(");
   Bench bench(kBrackets, lines, 10);
   ASSERT_TRUE(bench.Ready());
+  SetPlainWalk(bench.context, plain);
   EXPECT_EQ(ParseLines(bench.context, 0, 20000), 20000);
   EXPECT_EQ(ParseRange(bench.context, 0, 0, 10, 20000), 20000);
   int depth = 0;
@@ -126,13 +141,41 @@
   EXPECT_EQ(ClearBlockTree(bench.context), 1);
 }
 
-TEST(Limits, LinesAreCutAt32767Characters) {
+TEST(Limits, TwentyThousandOpeningBracketsOnLinesOfTheirOwn) {
+  InEachWalk(BracketsOnLinesOfTheirOwn);
+}
+
+// One walk leaves a block tree as deep as the bound, the other resumes in it.
+void OtherWalkResumes(bool plain) {
+  std::vector<std::string> lines(2000, "(");
+  Bench bench(kBrackets, lines, 10);
+  ASSERT_TRUE(bench.Ready());
+  SetPlainWalk(bench.context, plain);
+  EXPECT_EQ(ParseRange(bench.context, 0, 0, 10, 2000), 2000);
+  bench.text.lines[1999] = ")";
+  SetPlainWalk(bench.context, !plain);
+  EXPECT_EQ(ParseRange(bench.context, 1990, 1990, 10, 10), 2000);
+  for (int line = 1990; line < 2000; line++) {
+    EXPECT_EQ(Foregrounds(bench.Picture(line, 1)), "A") << line;
+  }
+}
+
+TEST(Limits, TheOtherWalkResumesInADeepBlockTree) {
+  InEachWalk(OtherWalkResumes);
+}
+
+void LongLineIsCut(bool plain) {
   std::string line = std::string(32760, ' ') + "for  for" + std::string(7000, 'x');
   Bench bench("<Scheme Name='main'><KeyWords Color='0x0C'><Word Name='for'/></KeyWords></Scheme>",
               {line});
   ASSERT_TRUE(bench.Ready());
+  SetPlainWalk(bench.context, plain);
   EXPECT_EQ(ParseLines(bench.context, 0, 1), 1);
   EXPECT_EQ(bench.Spans(0), (Spans{{0, 32767, 0x1B}, {32760, 32763, 0x1C}}));
+}
+
+TEST(Limits, LinesAreCutAt32767Characters) {
+  InEachWalk(LongLineIsCut);
 }
 
 // ---- includes and empty matches -------------------------------------------
@@ -160,7 +203,7 @@
   }
 }
 
-TEST(Limits, MatchesOfNoLengthMoveOn) {
+void EmptyMatchesMoveOn(bool plain) {
   const char* schemes[] = {
       "<Scheme Name='main'><RegExp Start='/(y?)/' Color0='0x0C'/></Scheme>",
       "<Scheme Name='main'><RegExp Start='//' End='//' Color0='0x0C'/></Scheme>",
@@ -171,6 +214,7 @@
   for (const char* scheme : schemes) {
     Bench bench(scheme, {"ayb", "", "q a"});
     ASSERT_TRUE(bench.Ready()) << scheme;
+    SetPlainWalk(bench.context, plain);
     EXPECT_EQ(ParseLines(bench.context, 0, 3), 3) << scheme;
     EXPECT_EQ(ParseRange(bench.context, 0, 0, 3, 3), 3) << scheme;
     for (int line = 0; line < 3; line++) {
@@ -182,4 +226,8 @@
   }
 }
 
+TEST(Limits, MatchesOfNoLengthMoveOn) {
+  InEachWalk(EmptyMatchesMoveOn);
+}
+
 }  // namespace
